Let an image or series that is already in the transfer queue be sent again. Today a new transfer is refused as soon as any transfer of the same instance or series to the same destination is held, even one that finished long ago. A transfer request that names patient, study, series or instance rows the data set already holds also fails, unless the comparer happens to match them. Only a transfer that is still open should block a new open one, and such a request should use the held rows themselves. Where several transfers match, looking one up should give an open one first.

Sending something a second time is an ordinary need for a transfer queue: the receiving side lost the images, or the first attempt ended in an error. In the present code two separate checks stand in the way. One is in AddTransfer, the other is in the walk down the hierarchy in AddTransferRequest. Fixing only one of them leaves the repeat blocked for somebody, so I treat them as one piece of work.

The first obstacle is the duplicate check in AddTransfer. It tests the status of the new transfer and, when that status belongs to the open group, calls FindTransfer and refuses on any hit. FindTransfer intersects the owner's transfers with the destination's and returns the first common one without looking at its status. So the status of the new transfer matters, while the status of the held one does not.

The header describes the intended rule differently: while a transfer is open, a second open transfer of the same instance or series to the same destination is refused, and closed ones never block. The present lines honour this only when the closed transfer is the one being added. A closed transfer that is already held does block a new open one, and that is the gap to close.

Take an instance I and a destination D with a held transfer T1 whose status is no longer open, and a new transfer T2 with status New. Under the present lines T2 is in the open group, FindTransfer returns true with T1 as the match, and AddTransfer returns false. Under the new lines FindTransfer still hands out T1, but IsOpen is false for it, so the check lets T2 through to AddRow and the two links. If T1 is still open, the result is false both before and after.

The check needs to know whether any common transfer is open, not whether the first one is. DataCollection orders its elements by address, so with one closed and one open transfer the first hit is a matter of chance. Testing the status of whatever the present FindTransfer returns would therefore let a second open transfer through whenever a closed one has the lower address. That shortcut is wrong precisely once repeats exist.

I therefore make the selection itself prefer an open transfer. PickTransfer walks the owner's transfers, skips those the destination does not share, returns the first open one at once and otherwise falls back to the first of the others. If the transfer it returns is not open, no common transfer is open, and AddTransfer can rely on that with a single IsOpen call on the result.

This preference also reaches FindInstanceTransfer and FindSeriesTransfer, because both go through FindTransfer. Their true or false answer stays the same, since a common transfer of any status still counts as a match. Only the row handed out can differ, and only when an open and a closed transfer are both common. I think that is what a caller wants: with repeats in the queue, the transfer still in progress is the interesting one. An open-only search beside FindTransfer would leave these lookups returning an arbitrary row, and another member would need a declaration in the header.

The second obstacle is in AddTransferRequest. For the patient, the study, the series and each instance it asks the comparer for a match and otherwise calls the matching Add function. A row that is already in its table can never be added again, because DataTable::AddRow accepts only a new row of the table in state New. So without a comparer a request that passes a held patient row ends at the very first level.

A comparer helps only in part. The basic patient comparer needs the ID and both names on the candidate, the loose one never matches a blank ID, and a comparer can be told that instances never match. In each of those cases the caller holds the very row that the data set contains and is still turned away. The destination level in the same function already takes a held row as it is, so extending that idea to the levels above it is the natural step.

For the patient, membership in the patients table is enough, since a patient has no parent. For the lower levels it is not: a held study must lie under the patient chosen one step earlier, or the request would join rows from two branches. IsHeldUnder asks for the row's parent and compares it with the expected one. It takes the accessor as a member function pointer, so GetPatientOfStudy, GetStudyOfSeries and GetSeriesOfInstance share one test instead of three copies.

When a held study belongs to a different patient, IsHeldUnder is false and the old route applies: the comparer may find an equal study under the right patient, and otherwise AddStudy is asked to add a row that is not new, which the table refuses. Such a request thus fails as it does today. New rows that are in no table should also fall through to the comparer, because the parent accessors answer true only for held rows with exactly one parent.

As an example, take held rows P, S, R and I, no comparer, one instance in the collection and a new transfer T2. At present FindMatchingPatient returns false, AddPatient returns false for the held P, and the request returns false. With the new lines P is found in its table, S under P, R under S and I under R, so heldInstance is I and AddInstanceTransfer is called with it. If the earlier transfer of I to that destination is closed, T2 is queued. If it is open, the request is refused at that last step.

I test identity before asking the comparer. If a held patient also equals another held patient, the comparer could return the other row, and a study held under the given patient would then look misplaced. Using the row the caller names avoids that. It does mean that in this rare case the result can differ from today, where the comparer's choice wins, and the task asks for exactly that.

Tests should pin down that an open transfer is accepted beside a closed one and refused beside an open one, for an instance and for a series, including with both a closed and an open transfer held. They should check that the lookup then returns the open one. For requests, a repeat with the same held rows and no comparer should succeed after the first transfer closes and add no patient, study, series or instance, while a held study passed with another patient should still be refused. The existing callers need no change, because all signatures stay as they are.

@@ -2,7 +2,9 @@
  * Adds destinations and transfers to the patient data set. A transfer row is a child in two
  * relations: one to its destination and one to its owner, which is either an instance or a series.
  * Adding stores the row first, then makes both links, and undoes the work if a link fails; lookups
- * follow the same relations in both directions. The methods depend on transferReady_, which is set
+ * follow the same relations in both directions. An instance or a series can be queued again for the
+ * same destination: a transfer that is no longer open does not stand in the way, and a request may
+ * name rows that the data set already holds. The methods depend on transferReady_, which is set
  * once the tables and relations are in place and cleared on disposal. The free functions at the
  * end start from a row and find its data set themselves.
  */
@@ -22,6 +24,37 @@
 void Raise(const event<DataRowEventArgs<Row>>& added, Row* row) {
   DataRowEventArgs<Row> args(row, 0);
   added.Raise(&args);
+}
+
+// Whether the transfer is still to be carried out or under way. Only such transfers keep a second
+// one of the same owner to the same destination out of the queue.
+bool IsOpen(const TransferDataRow& transfer) {
+  return GetTransferStatusGroup(transfer.status.GetValue()) == TransferStatusGroupOpen;
+}
+
+// Picks a transfer that is in both collections, or null when they share none. The first open one
+// wins over all others, so a result that is not open also says that no shared transfer is open.
+TransferDataRow* PickTransfer(const DataCollection<TransferDataRow*>& ofOwner,
+                              const DataCollection<TransferDataRow*>& ofDestination) {
+  TransferDataRow* notOpen = nullptr;
+  for (TransferDataRow* transfer : ofOwner) {
+    if (!ofDestination.Contains(transfer)) continue;
+    if (IsOpen(*transfer)) return transfer;
+    // Kept as the answer in case no open transfer follows.
+    if (notOpen == nullptr) notOpen = transfer;
+  }
+  return notOpen;
+}
+
+// Whether `child` is a held row whose parent is `parent`; `getParent` is the accessor that leads
+// from the one to the other. False for a row that was not added yet and for one that is held under
+// another parent.
+template <class Child, class Parent>
+bool IsHeldUnder(CorePatientDataSet& dataSet,
+                 bool (CorePatientDataSet::*getParent)(Child*, Parent*&), Child* child,
+                 Parent* parent) {
+  Parent* heldParent = nullptr;
+  return (dataSet.*getParent)(child, heldParent) && heldParent == parent;
 }
 
 }  // namespace
@@ -163,11 +196,11 @@
 bool TransferDataSet::AddTransfer(DataRelation& owners, DataRow* owner,
                                   DestinationDataRow* destination, TransferDataRow* transfer) {
   if (transfer == nullptr) return false;
-  TransferDataRow* open = nullptr;
-  // Only a new transfer whose status belongs to the open group is checked against those held for
-  // the same owner and destination; one of another group is added beside them.
-  if (GetTransferStatusGroup(transfer->status.GetValue()) == TransferStatusGroupOpen &&
-      FindTransfer(owners, owner, destination, open))
+  TransferDataRow* held = nullptr;
+  // An open transfer is refused only beside another open one for the same owner and destination, so
+  // a sending that is over can be repeated. A transfer of another group is added without a check.
+  // FindTransfer prefers an open transfer: if the one it finds is not open, none of them is.
+  if (IsOpen(*transfer) && FindTransfer(owners, owner, destination, held) && IsOpen(*held))
     return false;
   if (!transfers_->AddRow(transfer, GetAcceptOnAdd())) return false;
   if (owners.Link(owner, transfer)) {
@@ -199,8 +232,9 @@
 }
 
 // Intersects the owner's transfers with the destination's: if the owner has T1 and T2 and the
-// destination T2 and T3, the match is T2. The first common one in the owner's order wins, and its
-// status is not looked at.
+// destination T2 and T3, the match is T2. A repeated sending leaves several common ones; the first
+// open one in the owner's order then wins, and without an open one the first of the others. A
+// transfer of any status is thus a match.
 bool TransferDataSet::FindTransfer(DataRelation& owners, DataRow* owner,
                                    DestinationDataRow* destination, TransferDataRow*& match) {
   match = nullptr;
@@ -211,18 +245,16 @@
   if (!GetTransfersOf(owners.GetParentTable(), owners, owner, ofOwner) ||
       !GetTransfersOfDestination(destination, ofDestination))
     return false;
-  for (TransferDataRow* transfer : ofOwner) {
-    if (ofDestination.Contains(transfer)) {
-      match = transfer;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Walks down from patient to instance, using the row already held where one matches and adding the
-// given one otherwise. The held row, not the given one, becomes the parent of the next level. A
-// failure on the way returns false and leaves the rows added so far in place.
+  match = PickTransfer(ofOwner, ofDestination);
+  return match != nullptr;
+}
+
+// Walks down from patient to instance. At each of these levels a given row that is itself held in
+// the right place is used as it is, so that held images can be sent again even where the comparer
+// would not match them; else the held row that matches is used, and without one the given row is
+// added. The row so chosen becomes the parent of the next level. A given row that is held under
+// another parent cannot be added a second time, so it fails unless a match is found. A failure on
+// the way returns false and leaves the rows added so far in place.
 bool TransferDataSet::AddTransferRequest(PatientDataRow* patient, StudyDataRow* study,
                                          SeriesDataRow* series, EquipmentDataRow* equipment,
                                          const DataCollection<InstanceDataRow*>& instances,
@@ -230,17 +262,25 @@
                                          DestinationDataRow* destination) {
   if (!transferReady_) return false;
   PatientDataRow* heldPatient = nullptr;
-  if (!FindMatchingPatient(patient, heldPatient)) {
+  // A patient has no parent, so being in the table is enough. The given row is tested before the
+  // comparer is asked, which might otherwise choose an equal patient without the given study.
+  if (GetPatientsTable()->Contains(patient)) {
+    heldPatient = patient;
+  } else if (!FindMatchingPatient(patient, heldPatient)) {
     if (!AddPatient(patient, false)) return false;
     heldPatient = patient;
   }
   StudyDataRow* heldStudy = nullptr;
-  if (!FindMatchingStudy(heldPatient, study, heldStudy)) {
+  if (IsHeldUnder(*this, &CorePatientDataSet::GetPatientOfStudy, study, heldPatient)) {
+    heldStudy = study;
+  } else if (!FindMatchingStudy(heldPatient, study, heldStudy)) {
     if (!AddStudy(heldPatient, study, false)) return false;
     heldStudy = study;
   }
   SeriesDataRow* heldSeries = nullptr;
-  if (!FindMatchingSeries(heldStudy, series, heldSeries)) {
+  if (IsHeldUnder(*this, &CorePatientDataSet::GetStudyOfSeries, series, heldStudy)) {
+    heldSeries = series;
+  } else if (!FindMatchingSeries(heldStudy, series, heldSeries)) {
     if (!AddSeries(heldStudy, series, false)) return false;
     heldSeries = series;
   }
@@ -262,7 +302,10 @@
   // Ends as the row held for the last instance, which is of use only when there is exactly one.
   InstanceDataRow* heldInstance = nullptr;
   for (InstanceDataRow* instance : instances) {
-    if (!FindMatchingInstance(heldSeries, instance, heldInstance)) {
+    // This also covers a comparer for which instances never match: a held instance is still itself.
+    if (IsHeldUnder(*this, &CorePatientDataSet::GetSeriesOfInstance, instance, heldSeries)) {
+      heldInstance = instance;
+    } else if (!FindMatchingInstance(heldSeries, instance, heldInstance)) {
       if (!AddInstance(heldSeries, instance, false)) return false;
       heldInstance = instance;
     }
